Some checks in the CSS services tests can pass without the code doing its work. The cancelled colour picker check passes even if no picker is ever run. The selector and rule text checks reuse one string, so a result left from the previous call can satisfy the next. These checks should fail in such cases, so that regressions are noticed, while everything verified today stays verified.

The weakness is in how two tests observe results. In the cancel case, the `ValuePicker` lambda ignores its arguments and returns an empty string, and the test then expects `InsertCssItem` to return true and the text to remain `P { background-color: |`. If `InsertCssItem` returned true for `<color>` without calling the picker, the text would be the same and both expectations would hold. The test therefore shows that nothing was inserted, but not that a picker was offered and cancelled.

In `SelectorsRulesAndEnds`, a single `text` variable is passed to every `SelectorAt` and `RuleTextAt` call. Two pairs of neighbouring calls expect equal results: positions 10 and 2 both give `P.x`, and positions 2 and 10 both give `{ color: red }`. Suppose `SelectorAt(2, editor, text)` returned true but forgot to write its output. Under the present lines `text` still holds `P.x` from the call at 10, so the check passes. With a string that starts as `unset` for each call, the same fault gives `unset` against `P.x` and the check fails. The rule text call at position 10 has the same problem and gets the same cure.

For the second test I prefer a small local lambda that takes the function, the position and the editor, and starts from a fresh string each time. Clearing `text` by hand before each call would also work, but it is easy to forget when the next case is added. The lambda returns `none` when the function returns false, and neither marker equals any expected selector or rule. Position 28 and the editor holding only `P` can thus keep their negative checks in the same form. I do not assert what the output string holds after a false return, because the header does not promise anything about it. The order of the calls stays, including `SetCaret(22)` just before the call with position 0, so the caret case still reads `DIV`.

For the picker I record the kind in `kinds`, the vector that the earlier picker in this test already fills, and clear it first so that earlier kinds cannot count. The expected content is exactly one `vpColour`. This follows from the fixture, where `<color>` is a `??` row with Id 10001, and from the header rule that such a row is edited with the picker numbered Id minus 10000, which is 1. Checking the kind as well as the call also catches a wrong picker being opened, which an empty answer would otherwise hide.

No production code has to change, since these expectations follow from the documented behaviour of both interfaces. The existing expectations on return values and texts all remain, either literally or through the lambda. What the tests should now pin down is that a cancelled picker really ran once, and that every selector and rule text comes from the call being checked.

@@ -127,10 +127,15 @@
   TTextBufferEditor font = MarkedEditor("P { font: 12px|");
   EXPECT_TRUE(dm.InsertCssItem(font, "</length>", list));
   EXPECT_EQ(Marked(font), "P { font: 12px/2px|");
-  dm.ValuePicker = [](int, const std::string&, const std::string&, const std::string&) { return std::string(); };
+  kinds.clear();
+  dm.ValuePicker = [&kinds](int kind, const std::string&, const std::string&, const std::string&) {
+    kinds.push_back(kind);
+    return std::string();
+  };
   TTextBufferEditor cancelled = MarkedEditor("P { background-color: |");
   EXPECT_TRUE(dm.InsertCssItem(cancelled, "<color>", list));
   EXPECT_EQ(Marked(cancelled), "P { background-color: |");
+  EXPECT_EQ(kinds, std::vector<int>{vpColour});  // the picker did run
 }
 
 TEST_F(CssServices, HelpTopicsAndMultipleValues) {
@@ -176,23 +181,22 @@
 
 TEST(StyleSheetFunctions, SelectorsRulesAndEnds) {
   TTextBufferEditor editor("P.x { color: red }\r\nDIV:hover {}\r\nA { a { b } c }");
-  std::string text;
-  EXPECT_TRUE(SelectorAt(10, editor, text));
-  EXPECT_EQ(text, "P.x");
-  EXPECT_TRUE(SelectorAt(2, editor, text));  // the word at the position is read whole
-  EXPECT_EQ(text, "P.x");
-  EXPECT_FALSE(SelectorAt(28, editor, text));  // in the pseudo-class "hover"
+  // Every call gets a fresh string, so that a text left from the call before
+  // cannot pass; "none" stands for a false result.
+  const auto textFrom = [](auto find, int position, const TTextBufferEditor& source) {
+    std::string text = "unset";
+    return find(position, source, text) ? text : std::string("none");
+  };
+  EXPECT_EQ(textFrom(SelectorAt, 10, editor), "P.x");
+  EXPECT_EQ(textFrom(SelectorAt, 2, editor), "P.x");  // the word at the position is read whole
+  EXPECT_EQ(textFrom(SelectorAt, 28, editor), "none");  // in the pseudo-class "hover"
   editor.SetCaret(22);
-  EXPECT_TRUE(SelectorAt(0, editor, text));  // the caret
-  EXPECT_EQ(text, "DIV");
-  EXPECT_TRUE(RuleTextAt(2, editor, text));
-  EXPECT_EQ(text, "{ color: red }");
-  EXPECT_TRUE(RuleTextAt(10, editor, text));
-  EXPECT_EQ(text, "{ color: red }");
-  EXPECT_TRUE(RuleTextAt(35, editor, text));
-  EXPECT_EQ(text, "{ b }");
+  EXPECT_EQ(textFrom(SelectorAt, 0, editor), "DIV");  // the caret
+  EXPECT_EQ(textFrom(RuleTextAt, 2, editor), "{ color: red }");
+  EXPECT_EQ(textFrom(RuleTextAt, 10, editor), "{ color: red }");
+  EXPECT_EQ(textFrom(RuleTextAt, 35, editor), "{ b }");
   TTextBufferEditor empty("P");
-  EXPECT_FALSE(RuleTextAt(1, empty, text));
+  EXPECT_EQ(textFrom(RuleTextAt, 1, empty), "none");
 
   const struct {
     const char* text;
